The rules for UTF-8 sequence lengths are written out twice, once where text is decoded and once where it is encoded. The limits 0x80, 0x800 and 0x10000 therefore have to be kept in step by hand, and the encoder repeats its continuation-byte expression in one branch after another. The Windows-1252 and code page 437 conversions to UTF-8 also repeat the same loop and differ mainly in the table they read. Give each of these rules a single home, so that a future correction is made once. The output of every conversion and the verdict of IsValidUtf8 must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the shape of a UTF-8 sequence: which marker bits the lead byte carries, how many continuation bytes follow it, and the smallest code point that needs that length. The second is the way a single-byte code page becomes UTF-8, which is a loop over the bytes with a table for some of the upper half.

AppendUtf8 picks a branch by comparing code with 0x80, 0x800 and 0x10000, then writes a lead byte with 0xC0, 0xE0 or 0xF0 and up to three continuation bytes. The expression with 0x80 and 0x3F appears six times with different shifts. DecodeUtf8 contains the same facts from the other side: 0xC0 goes with one continuation byte and minimum 0x80, 0xE0 with two and 0x800, and 0xF0 with three and 0x10000. Nothing ties the two sets of constants together, so a slip in one would compile quietly.

I want one small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the mask that isolates the marker bits, the marker itself and the minimum code point. Indexing by count removes the need for a separate count field, and the shift for any byte follows from its position as a multiple of six.

With that table, AppendUtf8 starts at the longest form and steps down while code is below the form's minimum. The entry at index 0 has minimum 0, and char32_t is unsigned, so the loop always stops there at the latest. It then writes the marker combined with the top bits of code, followed by the continuation bytes from the highest six bits down to the lowest.

Take 0x20AC, the first entry of kHighControls. Today it lands in the branch below 0x10000 and produces 0xE2, 0x82, 0xAC. In the new form, count starts at 3, drops to 2 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The lead is 0xE0 combined with 0x2, and shifts of 6 and 0 then give 0x82 and 0xAC, so the bytes are the same. For a code such as 0x41, count falls to 0, the marker is 0x00, the shift is 0 and the single byte 0x41 comes out.

On the decoding side I keep the early return for a lead below 0x80. It is short, it handles plain ASCII without touching the table, and length is already 1 at that point. Since ASCII has gone by then, the search can start at count 1 and move up until the masked lead equals the marker. If count reaches the size of the table, no form matches and the function returns std::nullopt with length still 1, as the final else branch does now.

For a lead of 0xE2, the present second branch sets count to 2, code to 0x02 and minimum to 0x800. The search rejects count 1 because 0xE2 masked with 0xE0 is 0xE0 and not 0xC0, then accepts count 2, and clearing the mask bits leaves 0x02 with minimum 0x800. A stray 0xBF masks to 0xA0, 0xB0 and 0xB8, none of which is a marker, so it still fails. A lead of 0xFF masks to 0xE0, 0xF0 and 0xF8 in turn, and each of those differs from the marker of its own entry, so it fails too. Because count, code and minimum keep their names, types and values, the checks that follow need no change.

The table fields are all char32_t rather than bytes. That keeps the complement of the mask and the combination with code in unsigned arithmetic of the same width, so the new expressions should not bring sign-conversion noise to a build with strict warnings. The unused high bits of the complement do no harm, because lead never has bits above 0xFF.

The two code page functions differ in only two respects: the table, and how far up from 0x80 it reaches. Windows1252ToUtf8 uses kHighControls for 0x80 to 0x9F and takes every other byte as its own code point. CodePage437ToUtf8 uses its table for everything from 0x80 up. The array's size already expresses that reach, so a helper, BytesToUtf8, can take the array and read a byte through it only when the byte lies between 0x80 and 0x80 + N. I hold the byte as std::size_t there, so that with 128 entries the bound of 256 is not compared against an eight-bit type that can never reach it.

The boundary deserves care. With 32 entries the bound is 0xA0, so 0x9F reads the last entry, while 0xA0 is its own code point, exactly as the present condition decides. With 128 entries every byte from 0x80 to 0xFF is read from the table. Padding kHighControls to 128 identity entries would give both functions the same condition, but it would enlarge a table whose point is to list the exceptions, and the encoding direction probably relies on its present extent. A callable parameter for each code page would work too, but it would leave the range test duplicated in spirit.

The public functions keep their signatures, so callers such as the zip archive reader, which falls back to CodePage437ToUtf8 for names that are not usable as UTF-8, are unaffected. The opening comment should say where the shared pieces live, since it is the map a reader starts from. The remark that the reserved size is only a lower bound holds for both code pages, so it belongs in the helper.

Existing tests should pass untouched. The points most worth pinning down are the edges: bytes 0x7F, 0x80, 0x9F and 0xA0 through Windows1252ToUtf8, 0x80 and 0xFF through CodePage437ToUtf8, and leads 0xBF, 0xC3, 0xE2, 0xF0 and 0xF8 through IsValidUtf8. AppendUtf8's four-byte form is probably never reached from either code page, because both tables appear to stay below 0x10000, so that form is best checked by reading, or through the decoder, which shares its table entry.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and from code page 437 to UTF-8, one character at
  * a time. DecodeUtf8 serves both Utf8ToWindows1252 and IsValidUtf8, and AppendUtf8 writes every
  * UTF-8 result. Windows-1252 bytes are their own code points except 0x80 to 0x9F, which
- * kHighControls supplies. Code page 437 takes its upper half from kCodePage437High.
+ * kHighControls supplies. Code page 437 takes its upper half from kCodePage437High. BytesToUtf8
+ * reads both tables, and kUtf8Forms describes the sequences for DecodeUtf8 and AppendUtf8 alike.
  */
 #include "Windows1252.h"
 
@@ -12,6 +13,20 @@
 
 namespace brimble {
 namespace {
+
+// The UTF-8 sequence forms, indexed by the number of continuation bytes: the mask that isolates
+// the lead byte's marker bits, those bits, and the smallest code point that needs the form.
+struct Utf8Form {
+    char32_t mask;
+    char32_t marker;
+    char32_t minimum;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 // The code points of bytes 0x80 to 0x9F; every other byte is its own code point.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -37,21 +52,13 @@
 // Writes the shortest form: one byte below 0x80, two below 0x800, three below 0x10000, four
 // otherwise. For 0xE9, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | (0xE9 & 0x3F) gives 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // The first form's minimum is 0, so the search always stops.
+    std::size_t count = kUtf8Forms.size() - 1;
+    while (code < kUtf8Forms[count].minimum)
+        --count;
+    out += static_cast<char>(kUtf8Forms[count].marker | (code >> (6 * count)));
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
 }
 
 // The code points of bytes 0x80 to 0xFF in code page 437, in which zip archives store names
@@ -69,6 +76,21 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Converts single-byte text to UTF-8. The table high gives the code points of the N bytes from
+// 0x80 up; every other byte is its own code point.
+template <std::size_t N>
+std::string BytesToUtf8(std::string_view text, const std::array<char32_t, N>& high) {
+    std::string out;
+    // Only a lower bound: bytes from 0x80 up grow to two or three UTF-8 bytes.
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        const bool mapped = byte >= 0x80 && byte < 0x80 + N;
+        AppendUtf8(out, mapped ? high[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
 // Decodes one UTF-8 sequence at pos; nothing (and length 1) for a malformed one.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
@@ -77,21 +99,16 @@
     length = 1;
     if (lead < 0x80)
         return lead;
-    std::size_t count = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
     // The lead byte's high bits give how many continuation bytes follow and the smallest value
     // that length may carry; a stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above
     // falls to the failure branch.
-    if ((lead & 0xE0) == 0xC0) {
-        count = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
+    std::size_t count = 1;
+    while (count < kUtf8Forms.size() && (lead & kUtf8Forms[count].mask) != kUtf8Forms[count].marker)
+        ++count;
+    if (count == kUtf8Forms.size())
         return std::nullopt;
-    }
+    char32_t code = lead & ~kUtf8Forms[count].mask;
+    const char32_t minimum = kUtf8Forms[count].minimum;
     // The last continuation byte sits at pos + count, which must still be inside text, so a
     // sequence cut off by the end fails.
     if (pos + count >= text.size())
@@ -131,26 +148,11 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // The subtraction turns byte 0x80 into index 0 of the 32-entry table.
-        const char32_t code = (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
-        AppendUtf8(out, code);
-    }
-    return out;
+    return BytesToUtf8(text, kHighControls);
 }
 
 std::string CodePage437ToUtf8(std::string_view text) {
-    std::string out;
-    // Only a lower bound: bytes from 0x80 up grow to two or three UTF-8 bytes.
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kCodePage437High[byte - 0x80]);
-    }
-    return out;
+    return BytesToUtf8(text, kCodePage437High);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
